The plain-output end-to-end tests promise more than they check. The terminal run judges "no cursor addressing or colour" from the rendered pane, where addressing has already been consumed, and looks for only one row of text there. The file run checks choices after the first menu only and ignores the order of the article's lines. The bad-option test never runs without `--plain`, and the sample issue's comment lists screens it lacks. Make the tests check these promises, holding the terminal run to the same row-by-row comparison as the file run, without loosening any existing check.

The tests run the built reader with `--plain` and compare what it writes with the frames that the same run records. The run into a file does this properly: it walks every frame, trims each row and requires a matching output line. The run in a real terminal does much less, although its closing comment makes an equally strong claim.

That comment says that no cursor addressing or colour reached the terminal and that the frames' text is in the pane as lines. The evidence is one `Capture()` of the pane, searched for an escape byte and for "MENU: A or Esc". `Capture()` returns the pane as text with SGR colours, which is the result after tmux has interpreted the output. A cursor-positioning sequence has already done its work by then and leaves no trace in that text.

Take a reader that wrongly writes ESC `[5;1H` before a row. The capture contains the row at its new position and no escape byte from the sequence, so `pane.find('\x1b')` returns `npos` and the present check passes. If I search the raw bytes instead, the scan finds ESC `[`, skips the parameters `5;1`, stops at `H` and reports the sequence.

`TmuxDriver` already offers the tool for this: `PipeOutput` appends every byte that the pane's program writes to a file, from the moment it is called. That phrase "from now on" matters, because the reader starts as soon as the pane does and could write its first screen before the recording begins. I therefore let the pane's shell wait for a file called `go`, which the test creates only after it has called `PipeOutput`.

The end of the recording needs the same care. The file `after` shows that the reader has finished and that the shell has gone on, but the piped copy travels by another route and may arrive later. Having the shell echo the word `RECORDED` as its last output before the sleep gives a marker in the stream itself. Once that word is in the recorded file, everything written before it is there too. A fixed pause would be slower and still only a guess.

For the escape check I look for control sequences ending in `H`, `f` or `m`, which are the two forms of cursor addressing and the colour sequence. Forbidding every escape byte in the raw stream would be a stricter rule than the comment states, since a terminal program may legitimately send a mode setting. The existing search of the captured pane for any escape byte stays as it is, so nothing is loosened.

The row comparison should not exist twice. I move it into the fixture as `ExpectEveryRowWritten`, which takes the output lines and reads the frames itself. It also requires at least one recorded frame, because a loop over an empty recording would pass without comparing anything. On a miss it names the frame's position as well as the text, which helps now that two tests use it.

Terminal output is not quite the same as file output. Line ends normally arrive as a carriage return and a line feed, so splitting at the line feed would leave "MENU: A or Esc" with a trailing `\r`, and an exact comparison would fail. `TerminalLines` removes carriage returns before splitting. It also removes bells, because the test presses Space on its way through the menu and a bell for an unused key would print nothing but could still cling to a line. I leave other control bytes alone so that they show up as mismatches.

In the file run, the comment says that the menu's choices come after it each time. The code finds the first "MENU: A or Esc" and checks only the line behind it. Suppose the second showing is followed by "^  QUIT" and then "A  ARTICLE". The counts are still two, two and two, the first showing is still right, and the test passes. When I walk every occurrence and require "A  ARTICLE" and then "^  QUIT" directly behind it, the second showing fails. A menu too close to the end of the output is caught by an assertion on the index before the two lines are read.

The article has a similar gap. The test counts its first and thirtieth lines, and the frame comparison only asks whether each row occurs somewhere. An output with "Line 8 of the article" ahead of "Line 7 of the article" therefore passes today. I search for each of the thirty lines starting from where the previous one was found, so with that output the search for line 8 begins at line 7 and fails. I do not demand exactly one copy of every line, because a second page could reasonably repeat lines from the first, and such a repeat does not disturb the search.

The match uses the end of the line, with a space before "Line". This avoids writing the indentation down again, since the two existing counts already pin it, and it prevents a longer number from matching a shorter one.

`ABadOptionIsRefusedWithPlainAsWithout` has a name that compares two cases and a body that runs one. I run the same bad key script with and without `--plain`, and expect status 64 and an empty `out.txt` from both. I stop short of comparing the messages on standard error, because the test's name only speaks of the refusal. The claim for the run without `--plain` rests on that name, and option parsing probably comes before anything that depends on the output mode.

With three tests building nearly the same shell text, I also give the fixture `InDirectory` and `Reader`, which hold the directory change, the UTF-8 locale and the quoted binary. One small effect is that the bad-option runs now use the UTF-8 locale too, where they used to inherit the caller's. That should have no bearing on refusing an option, and it makes the runs less dependent on the machine.

Finally, the comment on `PlainIssue` promises a menu without a picture and console text that scrolls, and the issue it builds contains neither. Adding those records would change the number of waits and therefore both key sequences, which is a different piece of work. I correct the comment to describe the picture, the menu and the article of more than one page. What these tests should pin down is then what they say: the same rows in both kinds of output, choices behind each menu, the article in order, and no addressing or colour in the bytes themselves.

@@ -44,12 +44,30 @@
   return s;
 }
 
+// The lines of what a program wrote to a terminal, without its carriage returns and bells.
+std::vector<std::string> TerminalLines(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\a'; });
+  return Lines(text);
+}
+
+// Whether the bytes hold a sequence that addresses the cursor or sets a colour: ESC [,
+// parameters, then H, f or m.
+bool AddressesOrColours(const std::string& bytes) {
+  std::size_t at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
+    at = bytes.find_first_not_of("0123456789:;", at + 2);
+    if (at == std::string::npos) return false;
+    if (bytes[at] == 'H' || bytes[at] == 'f' || bytes[at] == 'm') return true;
+  }
+  return false;
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// A picture of every byte (controls among them), a menu over a picture, an article, a
-// menu with no picture of its own, and console text that scrolls.
+// A picture of every byte (controls among them), a menu over a picture, and an article of
+// more than one page.
 IssueWriter PlainIssue() {
   IssueWriter w;
   w.Record(issue::OpSetListFrame, issue::FilledScreen(' ', 0x17));
@@ -86,38 +104,59 @@
     }
     return frames;
   }
+  // Shell text: into the run's directory, where the issue is and the output files go.
+  std::string InDirectory() const { return "cd " + ShellQuote(dir_.Path().string()) + " && "; }
+  // Shell text: the built reader in a UTF-8 locale, with arguments and redirections.
+  static std::string Reader(const std::string& arguments) {
+    return "LC_ALL= LC_CTYPE= LANG=C.UTF-8 " + ShellQuote(QUENDRAL_BINARY) + " " + arguments;
+  }
+  // Every row with text of every frame was written as a line.
+  void ExpectEveryRowWritten(const std::vector<std::string>& lines) const {
+    const std::vector<json> frames = Frames();
+    EXPECT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (const auto& row : frames[i]["text"]) {
+        const std::string text = TrimRight(row.get<std::string>());
+        if (!text.empty()) {
+          EXPECT_GE(Count(lines, text), 1) << "missing, of frame line " << i + 1 << ": " << text;
+        }
+      }
+    }
+  }
   testing_support::TempDir dir_;
 };
 
 TEST_F(PlainRun, ToAFileEveryScreensTextOnceAndTheMenusChoices) {
   WriteIssue();
-  const std::string command = "cd " + ShellQuote(dir_.Path().string()) +
-                              " && LC_ALL= LC_CTYPE= LANG=C.UTF-8 " + ShellQuote(QUENDRAL_BINARY) +
-                              " --plain --keys 'Enter A PgDn Home Esc' --snapshots frames.jsonl "
-                              "issue > out.txt 2> err.txt < /dev/null";
+  const std::string command =
+      InDirectory() + Reader("--plain --keys 'Enter A PgDn Home Esc' --snapshots frames.jsonl "
+                             "issue > out.txt 2> err.txt < /dev/null");
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir_ / "err.txt");
   const std::string out = ReadFile(dir_ / "out.txt");
   for (unsigned char c : out) ASSERT_TRUE(c >= 0x20 || c == '\n') << "control byte " << int(c);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
   const auto lines = Lines(out);
-  // Every row with text of every frame was written as a line.
-  for (const json& frame : Frames()) {
-    for (const auto& row : frame["text"]) {
-      const std::string text = TrimRight(row.get<std::string>());
-      if (!text.empty()) {
-        EXPECT_GE(Count(lines, text), 1) << "missing: " << text;
-      }
-    }
-  }
+  ExpectEveryRowWritten(lines);
   // The menu was shown twice; its choices after it each time, the unreachable one never.
   EXPECT_EQ(Count(lines, "MENU: A or Esc"), 2);
   EXPECT_EQ(Count(lines, "A  ARTICLE"), 2);
   EXPECT_EQ(Count(lines, "^  QUIT"), 2);
   EXPECT_EQ(Count(lines, "a  UNREACHABLE"), 0);
-  const auto menu = std::find(lines.begin(), lines.end(), "MENU: A or Esc");
-  ASSERT_NE(menu, lines.end());
-  EXPECT_EQ(*(menu + 1), "A  ARTICLE");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "MENU: A or Esc") continue;
+    ASSERT_LT(i + 2, lines.size());
+    EXPECT_EQ(lines[i + 1], "A  ARTICLE") << "after line " << i + 1;
+    EXPECT_EQ(lines[i + 2], "^  QUIT") << "after line " << i + 1;
+  }
+  // Every line of the article was written, in the article's order.
+  auto from = lines.begin();
+  for (int i = 1; i <= 30; ++i) {
+    const std::string text = " Line " + std::to_string(i) + " of the article";
+    from = std::find_if(from, lines.end(),
+                        [&](const std::string& line) { return line.ends_with(text); });
+    ASSERT_NE(from, lines.end()) << "missing or out of order:" << text;
+  }
   // The article's pages: a new page is a new screen, the page after it written whole.
   EXPECT_EQ(Count(lines, "                 Line 1 of the article"), 1);
   EXPECT_EQ(Count(lines, "                 Line 30 of the article"), 1);
@@ -125,26 +164,31 @@
 
 TEST_F(PlainRun, ABadOptionIsRefusedWithPlainAsWithout) {
   WriteIssue();
-  const std::string command = "cd " + ShellQuote(dir_.Path().string()) + " && " +
-                              ShellQuote(QUENDRAL_BINARY) +
-                              " --plain --keys 'Code:999' issue > out.txt 2> err.txt < /dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 64);
-  EXPECT_TRUE(ReadFile(dir_ / "out.txt").empty());
+  for (const char* arguments : {"--plain --keys 'Code:999' issue", "--keys 'Code:999' issue"}) {
+    SCOPED_TRACE(arguments);
+    const std::string command =
+        InDirectory() + Reader(arguments) + " > out.txt 2> err.txt < /dev/null";
+    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 64);
+    EXPECT_TRUE(ReadFile(dir_ / "out.txt").empty());
+  }
 }
 
 TEST_F(PlainRun, InATerminalKeysFromTheKeyboardAndTheCursorAtTheEnd) {
   if (!TmuxDriver::Available()) GTEST_SKIP() << "tmux is not installed";
   WriteIssue();
-  const std::string work = ShellQuote(dir_.Path().string());
-  const std::string command = "cd " + work +
-                              " && stty -g > before; LC_ALL= LC_CTYPE= LANG=C.UTF-8 " +
-                              ShellQuote(QUENDRAL_BINARY) +
-                              " --plain --snapshots frames.jsonl issue 2>err.txt; echo $? > "
-                              "status; stty -g > after.part; mv after.part after; exec sleep 600";
+  // The reader starts when the file "go" is there; the word RECORDED is the last output.
+  const std::string command =
+      InDirectory() + "until [ -e go ]; do sleep 0.1; done; stty -g > before; " +
+      Reader("--plain --snapshots frames.jsonl issue 2>err.txt") +
+      "; echo $? > status; stty -g > after.part; mv after.part after; echo; echo RECORDED; "
+      "exec sleep 600";
   auto tmux = std::make_unique<TmuxDriver>(80, 40, command, (dir_ / "tmux.conf").string());
   auto shows = [&](const std::string& text) {
     return TmuxDriver::WaitUntil([&] { return tmux->Capture().find(text) != std::string::npos; });
   };
+  // Every byte the reader writes is recorded: it is let go only now.
+  tmux->PipeOutput((dir_ / "terminal.out").string());
+  std::ofstream(dir_ / "go") << '\n';
   ASSERT_TRUE(TmuxDriver::WaitUntil([&] { return Frames().size() >= 1; }));
   tmux->SendKeys({"Enter"});
   ASSERT_TRUE(TmuxDriver::WaitUntil([&] { return Frames().size() >= 2; }));
@@ -161,8 +205,15 @@
   ASSERT_TRUE(TmuxDriver::WaitUntil([&] { return dir_.Has("after"); }));
   EXPECT_EQ(ReadFile(dir_ / "status"), "0\n") << ReadFile(dir_ / "err.txt");
   EXPECT_EQ(ReadFile(dir_ / "before"), ReadFile(dir_ / "after"));
-  // No cursor addressing or colour reached the terminal: the frames' text is in the pane
-  // as lines.
+  // No cursor addressing or colour reached the terminal, and the frames' text went to it
+  // as lines: seen in the bytes written, as a pane does not tell how its cursor was moved.
+  ASSERT_TRUE(TmuxDriver::WaitUntil([&] {
+    return ReadFile(dir_ / "terminal.out").find("RECORDED") != std::string::npos;
+  }));
+  const std::string written = ReadFile(dir_ / "terminal.out");
+  EXPECT_FALSE(AddressesOrColours(written));
+  ExpectEveryRowWritten(TerminalLines(written));
+  // The pane itself shows the last menu, without colour.
   const std::string pane = tmux->Capture();
   EXPECT_EQ(pane.find('\x1b'), std::string::npos);
   EXPECT_NE(pane.find("MENU: A or Esc"), std::string::npos);
